RandomOperationsKeepTheContainerSound is weaker than it looks. Its random sequence can differ between compilers, so a failing step on one machine may not occur on another. A step that draws a reopen silently becomes a file write when the drawn name is absent. Contents are compared only after the last step, and a deleted file that comes back goes unnoticed.

Please make the sequence the same everywhere, make a drawn reopen always reopen, and compare existence and contents after each reopen, with short failure messages. Check integrity after the last reopen too, and cover deletion followed by reopening in its own test.

I start with what RandomOperationsKeepTheContainerSound promises. It seeds a std::mt19937 with 42, runs 400 steps against the container, keeps a model of what each file should hold, and calls CheckIntegrity in each step. A fixed seed is only useful if the same seed gives the same run, and a model is only useful if the container is really compared with it. Both points are weaker than they appear.

The first problem is the order of the draws. A fresh write calls Random(rng() % 9000, rng()), and the write at an offset calls Random(1 + rng() % 5000, rng()). Each call draws twice from the same generator inside one argument list, and C++ does not specify which argument is evaluated first. One compiler may therefore draw the length first while another draws the seed first.

A worked example shows the effect. Suppose the next two outputs of the generator are 12345 and 70000. If the arguments are evaluated left to right, the fresh write gets 12345 % 9000 = 3345 bytes with seed 70000. If they are evaluated right to left, it gets 70000 % 9000 = 7000 bytes with seed 12345. Both programs are correct C++, but their files differ in size from that step on, and so do later offsets and sizes that depend on the model's lengths. The step number in a failure message then means nothing on the other compiler.

The cure is to draw the length and the seed in separate statements. I put that into a small function beside Random, RandomData, which takes the generator, the smallest size and the number of possible sizes. With the same two outputs it always gives 3345 bytes and seed 70000 for a fresh write. I could split the draws at both call sites instead, but then the next operation someone adds can easily repeat the mistake, whereas one function with a comment explains the rule once. The ranges stay as they are: 0 to 8999 bytes for a fresh write and 1 to 5000 bytes for the write at an offset.

The second problem is the order of the branches. Operation 4 is meant to destroy and reopen the container, and the comment above change.emplace says so. But the first condition is op == 0 || model.count(name) == 0, and it is tested before the final else that does the reopening. When operation 4 is drawn together with a name the model lacks, the step takes the first branch.

Take a step that draws operation 4 and "\\f3" while "\\f3" is absent. Under the present lines no TSFSTransaction is made, because op is 4, yet Put then creates the file. The step neither reopens the container nor runs its write under the transaction that the comment promises for each step. Under the new lines the same step resets fs, calls Open, compares the files, and leaves "\\f3" absent. This case is not rare at the start of the run, since the model begins empty.

There are two ways to repair that. One is to emplace the transaction whenever the step is going to write, which keeps the write and makes it one unit. The other is to test for operation 4 first, so that it always reopens. I choose the second. The comment about missing names speaks of operations 1 to 3 only, so operation 4 never needed an existing file, and the first repair would still lose reopens exactly when a name is missing, for instance just after a deletion. With the reopen tested first, the existing condition on change.emplace is right as it stands.

The third problem is how little is compared. The model is checked against the container once, after the last reopen, by looping over the model's own entries. A file whose contents go wrong at some early step and are later replaced or deleted is never noticed unless CheckIntegrity happens to object, and wrong bytes in a well-formed page are probably nothing it can object to. Because the loop visits only names the model holds, a deleted file that reappears is never looked at either.

So I want one comparison that goes through all six possible names and covers both existence and contents. MatchesModel in the fixture does this: for each name, FileExists must agree with whether the model has an entry, and if it has one, Get must return exactly the model's bytes. Existence is checked before Get is called, so a missing file becomes a plain failure instead of an exception from opening a stream. For this the test needs its names as a list, and the draw picks from that list with rng() % names.size(), which is still a remainder by 6.

I also consider comparing after every one of the 400 steps. That would find a wrong byte a little earlier, but it opens up to six files per step, and a read through the same container object may be answered from state held in memory. Right after a reopen the new object has to rely on what the old one left on disk, which is the more telling moment. Comparing after each reopen, including the last one, bounds the window in which a fault can hide at a reasonable cost.

The failure message deserves some care. The present check uses EXPECT_EQ on two std::string values full of random bytes, so a single wrong byte would print thousands of unreadable characters. MatchesModel returns a ::testing::AssertionResult that gives the name, both sizes and the position of the first difference, found with std::mismatch. If a file of 3345 bytes came back cut to 2016 bytes but otherwise correct, the message would report 2016 bytes, expected 3345, with the first difference at byte 2016. The four-iterator form of std::mismatch matters here, because the lengths may differ. Inside the loop I use ASSERT_TRUE with the step number, since going on after the model and the container disagree would only produce follow-up failures.

After the final reopen, the present code compares contents but does not run CheckIntegrity again. The check in the last step may have run on the object that is then closed, so whatever closing and opening does to the container is not covered. I add the check there, in the same form that the loop uses.

One case should not depend on what the seed happens to draw, namely a deletion followed by a reopen. A short separate test writes two files of 3000 and 5000 bytes, deletes them one at a time, and reopens after each deletion. After the first pass one file must be gone and the other intact, and after the second pass the container is empty and must still open and pass CheckIntegrity. That also pins the empty container, which the random run can now reopen if operation 4 is drawn before any file exists.

The actual sequence for seed 42 changes, because a drawn reopen no longer consumes two further outputs when its name is missing, and because some compilers drew the seed first. No check depends on a particular sequence: every expectation about which files exist and what they hold is derived from the model, and CheckIntegrity must report no problems whatever the sequence. What the test should pin down is therefore unchanged in kind, but it now holds at each reopen and for absent names as well. The only new header is the standard one for std::mismatch, and I bring the comment at the head of the tests in line with the wider comparison.

@@ -4,12 +4,14 @@
  * contents with Put and Get, each of which wraps one TSFSFileStream. The checks cover the
  * container password, round trips around page boundaries, partial writes and zero-filled gaps,
  * handle numbering, compression, damaged blocks and pages, and short reads and writes injected
- * through TFaultyPartStorage. One test also mirrors random changes in a map and runs
- * CheckIntegrity after every step. Tests that reopen a container first close the Create result, by
+ * through TFaultyPartStorage. One test also mirrors random changes in a map, runs CheckIntegrity
+ * after every step and compares the files with the map after every reopen; its sequence of changes
+ * is the same with every compiler. Tests that reopen a container first close the Create result, by
  * letting it go out of scope or by resetting it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -42,6 +44,15 @@
   return s;
 }
 
+// Random bytes whose size (minSize to minSize + sizes - 1) and seed are both drawn from rng. The
+// draws are separate statements, because the order in which a call's arguments are evaluated is up
+// to the compiler, and a run must be the same everywhere to be repeatable.
+std::string RandomData(std::mt19937& rng, size_t minSize, size_t sizes) {
+  size_t size = minSize + rng() % sizes;
+  uint32_t seed = uint32_t(rng());
+  return Random(size, seed);
+}
+
 class FacadeTest : public ::testing::Test {
 protected:
   std::string Path() const { return dir_.file("safe.qvt"); }
@@ -68,6 +79,28 @@
     std::string out(size_t(s.Size()), '\0');
     s.ReadBuffer(out.data(), int64_t(out.size()));
     return out;
+  }
+  // Compares the container with a model of its files: each of the names exists exactly when the
+  // model holds it, and then has the model's contents. The message gives the first difference only,
+  // because the contents are binary and too long to print.
+  static ::testing::AssertionResult MatchesModel(TSingleFileSystem& fs, const std::vector<std::string>& names,
+                                                 const std::map<std::string, std::string>& model) {
+    for (const std::string& name : names) {
+      auto entry = model.find(name);
+      bool expected = entry != model.end();
+      bool exists = fs.FileExists(name);
+      if (exists != expected)
+        return ::testing::AssertionFailure() << name << (expected ? " is missing" : " should not exist");
+      if (!expected) continue;
+      const std::string& want = entry->second;
+      std::string got = Get(fs, name);
+      if (got == want) continue;
+      auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      return ::testing::AssertionFailure()
+             << name << " has " << got.size() << " bytes, expected " << want.size()
+             << ", first difference at byte " << (differ.first - got.begin());
+    }
+    return ::testing::AssertionSuccess();
   }
   test::TempDir dir_;
 };
@@ -333,22 +366,46 @@
   EXPECT_EQ(all, want);
 }
 
+TEST_F(FacadeTest, DeletedFilesStayDeletedAfterReopen) {
+  const std::vector<std::string> names = {"\\f0", "\\f1"};
+  std::map<std::string, std::string> model = {{"\\f0", Random(3000, 1)}, {"\\f1", Random(5000, 2)}};
+  auto fs = Create();
+  for (const auto& [name, data] : model) Put(*fs, name, data);
+  // The first pass leaves one file, the second an empty container.
+  for (const std::string& name : names) {
+    ASSERT_TRUE(fs->DeleteFile(name));
+    model.erase(name);
+    fs.reset();
+    fs = Open();
+    EXPECT_TRUE(MatchesModel(*fs, names, model)) << "after deleting " << name;
+    auto problems = fs->CheckIntegrity();
+    EXPECT_TRUE(problems.empty()) << problems.front();
+  }
+}
+
 TEST_F(FacadeTest, RandomOperationsKeepTheContainerSound) {
   std::mt19937 rng(42);
-  // The model mirrors what each file should hold and is compared with the container at the end.
+  const std::vector<std::string> names = {"\\f0", "\\f1", "\\f2", "\\f3", "\\f4", "\\f5"};
+  // The model mirrors what each file should hold, and a name it lacks must not exist. The container
+  // is compared with it after every reopen.
   std::map<std::string, std::string> model;
   auto fs = Create();
   for (int step = 0; step < 400; ++step) {
-    std::string name = "\\f" + std::to_string(rng() % 6);
+    std::string name = names[rng() % names.size()];
     int op = int(rng() % 5);
-    // Each step is one change of the container, made durable as a whole.
+    // Each step but a reopen is one change of the container, made durable as a whole.
     std::optional<TSFSTransaction> change;
     // Op 4 destroys and reopens the container, so no transaction is made on the object it
     // discards.
     if (op != 4) change.emplace(*fs);
-    // A missing name always gets a fresh write, so ops 1 to 3 only act on files that exist.
-    if (op == 0 || model.count(name) == 0) {
-      std::string data = Random(rng() % 9000, rng());
+    if (op == 4) {
+      // Tested first, so that the container is reopened whether or not the drawn name exists.
+      fs.reset();
+      fs = Open();
+      ASSERT_TRUE(MatchesModel(*fs, names, model)) << "after the reopen in step " << step;
+    } else if (op == 0 || model.count(name) == 0) {
+      // A missing name gets a fresh write, so ops 1 to 3 only act on files that exist.
+      std::string data = RandomData(rng, 0, 9000);
       Put(*fs, name, data);
       model[name] = data;
     } else if (op == 1) {
@@ -356,7 +413,7 @@
       // A start of up to size + 2999 can lie past the end. The model's resize with '\0' mirrors
       // the gap of zeros.
       size_t pos = rng() % (model[name].size() + 3000);
-      std::string chunk = Random(1 + rng() % 5000, rng());
+      std::string chunk = RandomData(rng, 1, 5000);
       s.SetPosition(int64_t(pos));
       s.WriteBuffer(chunk.data(), int64_t(chunk.size()));
       std::string& m = model[name];
@@ -371,9 +428,6 @@
     } else if (op == 3) {
       ASSERT_TRUE(fs->DeleteFile(name));
       model.erase(name);
-    } else {
-      fs.reset();
-      fs = Open();
     }
     if (change) change->Commit();
     auto problems = fs->CheckIntegrity();
@@ -382,7 +436,9 @@
   }
   fs.reset();
   fs = Open();
-  for (auto& [name, data] : model) EXPECT_EQ(Get(*fs, name), data) << name;
+  EXPECT_TRUE(MatchesModel(*fs, names, model)) << "after the last reopen";
+  auto problems = fs->CheckIntegrity();
+  EXPECT_TRUE(problems.empty()) << "after the last reopen: " << problems.front();
 }
 
 TEST_F(FacadeTest, InjectedShortWritesAreReportedAndLeaveASoundContainer) {
